uniqueName promises a name that no other test run uses, but Windows can give a later run the process id of an earlier one, and the names then repeat. Names should differ between such runs too, so that leftovers of an interrupted run cannot affect a later one.

uniqueName joins the stem, the current process id and a static counter that starts at zero in every process. The counter separates calls within one run, so only the process id separates one run from another. Windows may reuse that id once the process has ended. With stem "x", the first call in process 1234 returns "x-1234-1", and a later run that also gets id 1234 returns "x-1234-1" again. The header describes the result as a name no other test run uses, so this breaks its promise.

The repeat matters when the earlier run was killed before its fixtures cleaned up. Tests use these names for registry keys below the Photoshop key, and TempFolder is documented as a fresh folder. A repeated name would probably find the old key or folder still there, with old contents in it. The registry fixture is meant to remove only keys that did not exist before, so it would probably leave such a key behind once more.

What identifies a run is the process id together with the time the process started, because a reused id belongs to a process that starts later. I take that time from GetProcessTimes and put it between the id and the counter. If the process started at 133500000000000000 in FILETIME units, the first call gives "x-1234-133500000000000000-1" and the second ends in "-2". A later process 1234 has another start time and so another name. Having the temporary folder retry when its name is taken would help folders only, while registry keys would still collide. The time of each call would also work, but the start time stays constant, so the names that one run makes from the same stem keep a common prefix.

If GetProcessTimes fails, the zeroed FILETIME gives "0" in that position, which is no worse than today. Names grow by about 19 characters, which should still fit paths and key names, though a deeply nested temporary path is worth checking. The example in the comment has to change with the format. A test can pin down that two calls with the same stem differ and that both begin with the stem; process id reuse itself is hard to provoke.

@@ -16,6 +16,17 @@
 std::string fixturePath;
 
 namespace {
+
+// When this process started, in FILETIME units, or "0" if that cannot be read. Windows reuses the
+// id of a process that has ended, but the later process has another start time.
+std::string processStartTime() {
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    ULARGE_INTEGER time = {};
+    time.LowPart = created.dwLowDateTime;
+    time.HighPart = created.dwHighDateTime;
+    return std::to_string(time.QuadPart);
+}
 
 // folder must end in a backslash. Attributes are reset to normal before deleting, and subfolders
 // are emptied before the folder itself is removed; failures are ignored.
@@ -157,8 +168,9 @@
 }
 
 std::string uniqueName(const char* stem) {
-    // The process id plus a per-process counter: the first call in process 1234 with stem "x"
-    // gives "x-1234-1".
+    // The process id and start time, which together tell test runs apart, plus a per-process
+    // counter: the first call in process 1234, started at 5678, with stem "x" gives "x-1234-5678-1".
     static int counter = 0;
-    return std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter);
+    return std::string(stem) + "-" + std::to_string(GetCurrentProcessId()) + "-" + processStartTime() + "-" +
+           std::to_string(++counter);
 }
